The converter tests check where a conversion stops when a chunk ends in the middle of something or the destination is full, and how many source bytes count as used. They don't check that a second call, starting at the first unused byte, goes on correctly. Callers that read a text piece by piece depend on that. Please cover continuing after a held CR, a skipped or written signature, an open UTF-7 or ISO-2022 shift, a cut UTF-8 sequence and a full destination, and check that the joined output is the whole text.

The conversions report how many source bytes they use, and the tests here already take that number seriously. When a chunk ends in CR, when a shift is still open, when a UTF-8 sequence is cut or when the destination is full, the checks compare both the output and `used`. What they don't do in those places is take the next step, which is to call again from the first unused byte and look at what comes out.

That next step is the reason the number exists. A caller that reads a text in pieces keeps the unused bytes, puts the next piece behind them and calls again. The contract is therefore about two calls together: the outputs joined must be the text, with no character lost, doubled or replaced. At the moment only the first half of it is pinned in these places.

The CR case shows this with values. Converting 0x41 0x0D from 65001 to 1200 with line-end mode 4 and options 0 gives 0x41 0x00 with `used` equal to 1. The present lines then convert the same two bytes as complete input and get CR LF. The common case in a real file, where the LF arrives with the next piece, is never tried. For the text 0x41 0x0D 0x0A 0x42 split after two bytes, the second call should see 0x0D 0x0A 0x42, and the joined result should be A, one CR LF and B in UTF-16.

I want a helper that does exactly that, so that each case states only the text, the split and the expected whole. `ConvertInTwo` gives the first call the bytes before the split without `kConvInputComplete`, then starts the second call at the first byte the first one left unused and marks it complete. It goes through the fixture's `Convert`, so it runs the same entry point as the other chunk checks and keeps the fixture's check for writes past the destination.

The alternative would be to write both calls out in each test, as the present lines do for the first call. That repeats the slicing arithmetic in every case, and a wrong offset in one of them would look like a converter fault. A general loop with an arbitrary chunk size is also possible, but it would feed very short pieces that hold nothing but half a character, and then a failure is harder to place. Two calls with a chosen split are enough to pin the continuation.

The helper also has to be strict about the count itself. If the first call claims more bytes than it was given, slicing the remainder could run past the end of the vector, so it records a failure and returns. For the second call it expects the whole remainder to be used. That holds only for texts that end cleanly: the present UTF-7 check shows that complete input `a+AOk` uses 4 of its 5 bytes because of padding bits, so my UTF-7 text closes its shift and has a letter after it.

A full destination is a different kind of stop, because the input is complete from the start and the output runs out of room. Here the natural caller loops until the source is used up, so I add `ConvertThroughBuffer`, which does that with a fixed capacity. A call that uses nothing would make the loop endless, so it is recorded as a failure and the loop ends.

The values for that case are small. A and the euro sign in UTF-16 are 0x41 0x00 0xAC 0x20. With room for three bytes of UTF-8 the first call writes 0x41 and uses 2 bytes, which the present test already states. The second call starts at 0xAC 0x20 and has exactly the three bytes it needs, so the joined output is 0x41 0xE2 0x82 0xAC. The same loop covers 1252 to UTF-8 with three bytes and 1252 to 1250 with a single byte, where the euro sign is 0x80 in both code pages.

Signatures need some care, because reading or writing one belongs to the start of a text and not to each piece. That is why `ConvertInTwo` takes options for the first call only. With `kConvReadSignature`, the bytes 0xEF 0xBB 0xBF 0x41 0xC3 followed by 0xA9 should give A and U+00E9, although the first piece also ends inside a sequence. With `kConvWriteSignature`, A and B split between them should carry 0xFF 0xFE once, at the front.

The shift cases continue from checks that already say the escape or the `+` is given back. In UTF-7, `a+AOk-b` split after five bytes should leave `+AOk-b` for the second call, so it starts in a well-defined state and yields U+00E9 and b. In 20002 I extend the existing bytes with 0x24 0x24, the next full-size hiragana after 0x24 0x22, so the second call has to read two characters behind the repeated escape. The expected UTF-8 is a, then 0xE3 0x81 0x82 and 0xE3 0x81 0x84.

For cut UTF-8 there are two sides. A valid sequence that is cut must come out as its character once the missing byte arrives, so 0x41 0xE2 0x82 followed by 0xAC gives A and the euro sign. A lead byte at the end of a piece whose continuation never comes must still become a SUB, but only once the next piece shows it: 0x41 0xC3 followed by 0x41 gives A, 26 and A, in line with the present check that 0xC3 before 0x41 becomes 26.

A single split can pass by luck, so I also want one text with characters of one, two and three bytes that is split at each position between its first and last byte. The targets are 1200 and 1252, because one is a Unicode form and the other a byte code page, and the two probably take different converters behind `ConvertCodePage`. Each split must give the same output as the text as a whole. `SCOPED_TRACE` names the split, because without it a failure in the loop would not say where the text was cut.

I leave some inputs out on purpose. A first piece of zero bytes says nothing about continuation, so the loop starts at 1. A UTF-16 source cut in the middle of a unit and the other line-end modes at a trailing CR have no check nearby that states what they do, and I don't want to guess a result in a test. The existing checks keep their values, because they say precisely where the first call stops, which the joined output alone would not reveal.

Nothing outside the tests has to change. The option constants come from the converter header and the line-end constants from the registry header, which the test utilities already include. If one of the new cases fails, the checks on the first call next to it help to tell a wrong stop from a wrong continuation.

@@ -7,6 +7,42 @@
 namespace {
 
 using UnicodeConvertersTest = EncodingTest;
+
+// Converts `in` in two calls: the first sees `split` bytes and more may follow, the second starts at
+// the first byte the first one left unused and sees the rest as complete. Returns both outputs joined.
+Bytes ConvertInTwo(const Bytes& in, uint32_t split, uint16_t from, uint16_t to, int mode, uint8_t firstOptions = 0) {
+    uint32_t used = 0;
+    Bytes first(in.begin(), in.begin() + split);
+    Bytes out = EncodingTest::Convert(first, from, to, mode, firstOptions, 64, &used);
+    if (used > split) {
+        ADD_FAILURE() << "used " << used << " of " << split << " bytes";
+        return out;
+    }
+    Bytes rest(in.begin() + used, in.end());
+    Bytes tail = EncodingTest::Convert(rest, from, to, mode, kConvInputComplete, 64, &used);
+    EXPECT_EQ(used, rest.size());
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+// Converts all of `in` through a destination of `capacity` bytes, every call starting where the one
+// before it stopped.
+Bytes ConvertThroughBuffer(const Bytes& in, uint32_t capacity, uint16_t from, uint16_t to) {
+    Bytes out;
+    uint32_t start = 0;
+    while (start < in.size()) {
+        uint32_t used = 0;
+        Bytes rest(in.begin() + start, in.end());
+        Bytes part = EncodingTest::Convert(rest, from, to, kLineEndNone, kConvInputComplete, capacity, &used);
+        if (used == 0) {
+            ADD_FAILURE() << "no progress at byte " << start;
+            break;
+        }
+        out.insert(out.end(), part.begin(), part.end());
+        start += used;
+    }
+    return out;
+}
 
 TEST_F(UnicodeConvertersTest, LineEndModesFromUtf8ToUtf16) {
     Bytes in = B({0x41, 0x0D, 0x0A, 0x42});
@@ -21,6 +57,11 @@
     uint32_t used = 0;
     EXPECT_EQ(Convert(B({0xEF, 0xBB, 0xBF, 0x41}), 65001, 1200, 5, 1 | 2, 4096, &used), B({0x41, 0}));
     EXPECT_EQ(used, 4u);
+    // In a text converted in pieces the signature belongs to the first call alone.
+    Bytes marked = B({0xEF, 0xBB, 0xBF, 0x41, 0xC3, 0xA9});
+    EXPECT_EQ(ConvertInTwo(marked, 5, 65001, 1200, 5, kConvReadSignature), B({0x41, 0, 0xE9, 0}));
+    EXPECT_EQ(ConvertInTwo(B({0x41, 0x42}), 1, 65001, 1200, 5, kConvWriteSignature),
+              B({0xFF, 0xFE, 0x41, 0, 0x42, 0}));
 }
 
 TEST_F(UnicodeConvertersTest, TerminatedSourceGetsTerminator) {
@@ -40,6 +81,10 @@
     EXPECT_EQ(used, 1u);
     EXPECT_EQ(Convert(B({0x41, 0x0D}), 65001, 1200, 4, 2, 64, &used), B({0x41, 0, 0x0D, 0, 0x0A, 0}));
     EXPECT_EQ(used, 2u);
+    // The next call finds the CR again: with its LF it is one line end, alone it is one as well.
+    Bytes whole = B({0x41, 0, 0x0D, 0, 0x0A, 0, 0x42, 0});
+    EXPECT_EQ(ConvertInTwo(B({0x41, 0x0D, 0x0A, 0x42}), 2, 65001, 1200, 4), whole);
+    EXPECT_EQ(ConvertInTwo(B({0x41, 0x0D, 0x42}), 2, 65001, 1200, 4), whole);
 }
 
 TEST_F(UnicodeConvertersTest, FullDestinationStopsAtCharacterBoundary) {
@@ -51,6 +96,10 @@
     EXPECT_EQ(used, 1u);
     EXPECT_EQ(Convert(B({0x41, 0x80}), 1252, 1250, 5, 2, 1, &used), B({0x41}));
     EXPECT_EQ(used, 1u);
+    // Calling again from the first unused byte brings the rest.
+    EXPECT_EQ(ConvertThroughBuffer(B({0x41, 0, 0xAC, 0x20}), 3, 1200, 65001), B({0x41, 0xE2, 0x82, 0xAC}));
+    EXPECT_EQ(ConvertThroughBuffer(B({0x41, 0x80}), 3, 1252, 65001), B({0x41, 0xE2, 0x82, 0xAC}));
+    EXPECT_EQ(ConvertThroughBuffer(B({0x41, 0x80}), 1, 1252, 1250), B({0x41, 0x80}));
 }
 
 TEST_F(UnicodeConvertersTest, OpenShiftsAtTheEnd) {
@@ -60,6 +109,10 @@
     EXPECT_EQ(used, 1u);
     EXPECT_EQ(Convert(B({'a', 0x1B, 0x24, 0x42, 0x24, 0x22}), 20002, 65001, 5, 0, 64, &used), B({'a'}));
     EXPECT_EQ(used, 1u);
+    // The next call starts with the shift that was given back and reads it to its end.
+    EXPECT_EQ(ConvertInTwo(S("a+AOk-b"), 5, 65000, 1200, 5), B({'a', 0, 0xE9, 0, 'b', 0}));
+    Bytes kana = B({'a', 0x1B, 0x24, 0x42, 0x24, 0x22, 0x24, 0x24});
+    EXPECT_EQ(ConvertInTwo(kana, 6, 20002, 65001, 5), B({'a', 0xE3, 0x81, 0x82, 0xE3, 0x81, 0x84}));
     // Complete input keeps what the shift held (the last character's padding bits stay unused).
     EXPECT_EQ(Convert(S("a+AOk"), 65000, 1200, 5, 2, 64, &used), B({'a', 0, 0xE9, 0}));
     EXPECT_EQ(used, 4u);
@@ -75,12 +128,25 @@
     uint32_t used = 0;
     EXPECT_EQ(Convert(B({0x41, 0xE2, 0x82}), 65001, 1200, 5, 0, 64, &used), B({0x41, 0}));
     EXPECT_EQ(used, 1u);
+    // The next chunk completes it, or shows that it was invalid.
+    EXPECT_EQ(ConvertInTwo(B({0x41, 0xE2, 0x82, 0xAC}), 3, 65001, 1200, 5), B({0x41, 0, 0xAC, 0x20}));
+    EXPECT_EQ(ConvertInTwo(B({0x41, 0xC3, 0x41}), 2, 65001, 1200, 5), B({0x41, 0, 26, 0, 0x41, 0}));
 }
 
 TEST_F(UnicodeConvertersTest, Cp1252ToUtf8AndUnmappedBytes) {
     EXPECT_EQ(Convert(B({0x80, 0xE9, 0x81}), 1252, 65001), B({0xE2, 0x82, 0xAC, 0xC3, 0xA9, 0x1A}));
     // U+4E00 has no byte in 1252.
     EXPECT_EQ(Convert(B({0xE4, 0xB8, 0x80, 0x41}), 65001, 1252, 5, 2), B({0x1A, 0x41}));
+}
+
+TEST_F(UnicodeConvertersTest, EverySplitOfUtf8GivesTheWholeText) {
+    // A, e acute, euro sign, B: characters of one, two and three bytes.
+    Bytes in = B({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0x42});
+    for (uint32_t split = 1; split < in.size(); ++split) {
+        SCOPED_TRACE(split);
+        EXPECT_EQ(ConvertInTwo(in, split, 65001, 1200, 5), B({0x41, 0, 0xE9, 0, 0xAC, 0x20, 0x42, 0}));
+        EXPECT_EQ(ConvertInTwo(in, split, 65001, 1252, 5), B({0x41, 0xE9, 0x80, 0x42}));
+    }
 }
 
 TEST_F(UnicodeConvertersTest, FromUnicodeDetectsTheCodePage) {
